When the HTTP/1.1 server refuses a request by itself, its body only repeats the status: "400 Bad Request" or "431 Request Header Fields Too Large". A bad header name, a missing Host and an undecodable target all look alike, so someone writing or debugging a client has to guess.

The body should also say what was wrong where the server can tell, including which header field is at fault, and a 431 should state the configured limit. Statuses, status lines, headers and the choice of refused requests must stay as they are, and no request text may be echoed.

The connection gives some answers without calling the handler, and they all go through `sendSimple`. It takes a status and a text and writes a body made of just those two. So the 431 for an oversized head and both places that answer 400 tell the client nothing that the status line does not already say.

The information is there and gets dropped. After `bhttp::read_header`, `ec3` holds a specific parser error such as `bad_field` or `bad_content_length`, yet every value that is not the header limit, a time-out or a disconnect ends in the same `sendSimple(400, "Bad Request")`. In `serveOne`, one condition joins a failed `parseTarget` with a missing Host header, so the answer cannot tell those two apart either.

Take a client that sends `GET / HTTP/1.1`, then `Host: a`, then `Bad Name: x`. The parser refuses the space in the second field's name, and today the body is `400 Bad Request`. A client that sends `GET / HTTP/1.1` with no fields at all gets exactly the same body for an entirely different mistake. With the reasons in place, the first body reads `400 Bad Request: malformed name in header field 2` and the second reads `400 Bad Request: missing Host header`.

The simplest source for the text would be `ec3.message()`. I decide against it because that wording belongs to the library and can change with its version, and it speaks of the parser rather than of the request. A small table, `kHeadFaults`, maps the errors a request head can cause to the server's own words. An error that is not in the table gives an empty detail, and the body is then the same `400 Bad Request` as now.

For errors met inside a header field, the position helps more than the kind, since a request can carry dozens of fields. The parser stores each field once it has accepted it, so the number of fields in `p.get()` plus one should be the position of the refused field. That rests on Beast raising these errors before it inserts the field, which I believe it does both for malformed names and values and for the Content-Length and Transfer-Encoding checks. A test should pin it down.

Only four entries carry that position: `bad_field`, `bad_value`, `bad_content_length` and `bad_transfer_encoding`. A bad method, target or version belongs to the request line, where a field number would mislead. A bad line ending could probably come from more than one part of the head, so it gets no number either.

It would be tempting to quote the offending name or value. I leave that out on purpose: the detail is always text of the server's own plus at most a number, so nothing the client sent comes back in the answer. A position is enough to find the field, because the client has its own request at hand.

The detail goes into the body only. The status line keeps its standard phrase, since some clients and log tools match on it, and the head still has the same Content-Type and `Connection: close`. `sendSimple` therefore gets a third parameter and builds the shared "status text" part once, for both the status line and the start of the body. I make the parameter mandatory so that each refusal has to decide what it says.

For the 431 the useful fact is the limit. The parser is given `maxHeaderBytes` from the settings, so the answer names that same setting. With a limit of 65536 the body becomes `431 Request Header Fields Too Large: the request's head may take 65536 bytes`, where today it ends after the word "Large". This tells the client's author how far to cut down cookies or other fields.

In `serveOne` the set of refused requests has to stay exactly the same. I evaluate `parseTarget(req)` first, as now, and then the Host condition, and refuse when either fails. Checking Host even after a failed target is harmless because it only looks a header up. If both are wrong, the target is the one named.

There is one case where "missing Host header" would be true but misleading. A client that opens with HTTP/2 directly sends a preface that looks like a request with method `PRI`, target `*` and version 2.0, followed by no header fields. Beast probably parses that as version 20, so it is refused for having no Host, or for its target if `parseTarget` does not take `*`. I give that combination its own sentence. It applies only inside the branch that already refuses, and only when Host is absent, so a strange `PRI` request that does carry a Host is treated as before.

A client that goes quiet or disconnects still gets no answer, because the list of errors leading to `end(false)` is untouched. A head that breaks off when the client closes its sending side is different: it probably shows up as `partial_message`, which is not in that list and so already reaches the 400. It now reads `incomplete request head`. The comment above that list calls the answer "a plain 400", which would no longer be right, so it changes too.

Handlers see none of this, since these refusals happen before a handler is called, and the programs that start a listener through `Serve` pass the same arguments as before. What a caller can notice is the longer body. Any check that compares the whole body of such a refusal with the bare status would have to be looked at, while one that checks the status line or how the body begins keeps holding.

Tests should send raw bytes over a socket and compare the complete body for a bad name in the second field, a duplicate or non-numeric Content-Length, a missing Host on HTTP/1.1 and the HTTP/2 preface. One more should set a small `maxHeaderBytes` and expect that number in the 431. Each should also assert that the status line is unchanged, and the bad-name case should assert that the name it sent does not appear in the answer.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <array>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -24,6 +25,43 @@
 // What is read and thrown away of a body the handler left, before giving
 // up on the connection instead.
 constexpr uint64_t kDiscardAfterHandler = 262144;
+
+// What the parser can find wrong with a request's head, in words for the
+// client that sent it.
+struct HeadFault {
+  bhttp::error code;
+  std::string_view what;
+  // Met in a header field, once the fields before it were taken: the answer
+  // says which one it is.
+  bool inField;
+};
+constexpr std::array<HeadFault, 9> kHeadFaults{{
+    {bhttp::error::bad_method, "malformed method", false},
+    {bhttp::error::bad_target, "malformed request target", false},
+    {bhttp::error::bad_version, "malformed HTTP version", false},
+    {bhttp::error::bad_line_ending, "malformed line ending", false},
+    {bhttp::error::partial_message, "incomplete request head", false},
+    {bhttp::error::bad_field, "malformed name", true},
+    {bhttp::error::bad_value, "malformed value", true},
+    {bhttp::error::bad_content_length, "unacceptable Content-Length", true},
+    {bhttp::error::bad_transfer_encoding, "unacceptable Transfer-Encoding", true},
+}};
+
+// Why p refused the head it was reading ("malformed name in header field
+// 2", counted from 1); "" for an error that has no words here.
+std::string headFault(const beast::error_code& ec, const bhttp::request_parser<bhttp::empty_body>& p) {
+  for (const HeadFault& f : kHeadFaults) {
+    if (ec == f.code) {
+      std::string why(f.what);
+      if (f.inField) {
+        const auto& h = p.get();
+        why += " in header field " + std::to_string(std::distance(h.begin(), h.end()) + 1);
+      }
+      return why;
+    }
+  }
+  return {};
+}
 
 // What every connection of one server shares.
 struct Shared {
@@ -121,19 +159,20 @@
       auto ec3 = c_.sync(headerDeadline,
                          [&](auto& s, beast::error_code& ec) { bhttp::read_header(s, buf_, p, ec); });
       if (ec3 == bhttp::error::header_limit) {
-        sendSimple(431, "Request Header Fields Too Large");
+        sendSimple(431, "Request Header Fields Too Large",
+                   "the request's head may take " + std::to_string(sh_.settings.maxHeaderBytes) + " bytes");
         return end(true);
       }
       if (ec3) {
         // A time-out or a client that went away gets no answer; a malformed
-        // head gets a plain 400.
+        // head gets a 400 that says what is wrong with it.
         if (ec3 == beast::error::timeout || ec3 == bhttp::error::end_of_stream ||
             ec3 == asio::error::operation_aborted || ec3 == asio::error::eof ||
             ec3 == asio::error::connection_reset || ec3 == asio::error::bad_descriptor ||
             ec3 == asio::ssl::error::stream_truncated) {
           return end(false);
         }
-        sendSimple(400, "Bad Request");
+        sendSimple(400, "Bad Request", headFault(ec3, p));
         return end(true);
       }
       if (!serveOne(p)) return end(!failed_);
@@ -190,10 +229,17 @@
     return c_.writeAll(bufs, stallDeadline());
   }
 
-  void sendSimple(int status, std::string_view text) {
-    std::string body = std::to_string(status) + " " + std::string(text);
-    std::string head = "HTTP/1.1 " + std::to_string(status) + " " + std::string(text) +
-                       "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n";
+  // A refusal the connection gives by itself, before any handler. detail
+  // says why, after the status in the body ("400 Bad Request: missing Host
+  // header"); the status line keeps its standard phrase. It is the server's
+  // own text, never a piece of the request; the body is the bare status
+  // when it is empty.
+  void sendSimple(int status, std::string_view text, std::string_view detail) {
+    const std::string line = std::to_string(status) + " " + std::string(text);
+    std::string body = line;
+    if (!detail.empty()) body.append(": ").append(detail);
+    std::string head =
+        "HTTP/1.1 " + line + "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n";
     (void)writeRaw({asio::buffer(head), asio::buffer(body)});
   }
 
@@ -310,8 +356,15 @@
   for (const auto& f : h) req.headers.add(std::string(f.name_string()), std::string(f.value()));
   req.remoteAddr = remote_;
   req.tls = c_.tls();
-  if (!parseTarget(req) || (req.version >= 11 && !req.headers.has("Host"))) {
-    sendSimple(400, "Bad Request");
+  const bool targetParsed = parseTarget(req);
+  const bool hostMissing = req.version >= 11 && !req.headers.has("Host");
+  if (!targetParsed || hostMissing) {
+    std::string_view why = targetParsed ? "missing Host header" : "malformed request target";
+    // A client that begins with HTTP/2 unasked sends "PRI * HTTP/2.0" and no
+    // fields: a missing Host is not what it has to mend.
+    if (hostMissing && req.method == "PRI" && req.version == 20)
+      why = "HTTP/2 connection preface on an HTTP/1.1 connection";
+    sendSimple(400, "Bad Request", why);
     return false;
   }
   if (p.content_length())
